When a font file is refused, the error rarely tells why. A path that cannot be opened gives no system reason. A read that fails partway is treated as the end of the file, so the message complains about the font's contents instead of the read. A file that fails validation is reported without its size or any hint of what it really is, for example a web font saved as .ttf. We want load errors that carry the system's reason when there is one, report a failed read as such, and describe the refused data, so that one log line is enough to find the cause.

A font that does not load leaves a single piece of evidence, the text inside the `Result`. That text is meant for a log line, and `UiSystem.cpp` goes through `Font::shared`, so whoever reads the log has nothing else to go on. Today the text names the path or label and then says very little about the cause. I want to improve the messages where they are made, because the facts that explain the failure are available only there.

The first weak spot is the open failure in `load()`. It reports "cannot open" whether the path is wrong, the permissions are wrong or the process is out of file handles, and those three need different fixes. The stream itself does not expose the reason, but the common standard libraries leave it in `errno`. The language does not promise that, so I clear `errno` before constructing the `ifstream`, read it right after a failure, and append a reason only when the value is nonzero. If nothing was set, the message is exactly the present one.

The second weak spot is worse, because it misleads. The loop runs `while (in)`, and a read that hits an I/O error ends it just as the end of the file does. Whatever arrived so far is then passed to `fromBytes()` as if it were the whole file. The user sees a complaint about a damaged font although the font may be fine and the disk or network share is at fault. The stream does distinguish the two cases: a short final read sets the eof and fail bits, while a real read error sets the bad bit. Testing `in.bad()` therefore catches the error and leaves the ordinary short final read alone.

A directory given as the path is a handy example. On Linux the `ifstream` typically opens it without complaint and the first read fails. Under the present lines `bytes` stays empty, and `fromBytes()` receives zero bytes and judges them as a font. Under the new lines the result for `assets/fonts` is "font assets/fonts: read failed after 0 bytes: Is a directory", provided the library leaves `errno` as the system call set it, which it probably does. For a path that does not exist, "cannot open" becomes "cannot open: No such file or directory".

This has one consequence beyond wording. If a read error happened late enough that the bytes received still passed the check, the present code would return a face, and the new code returns an error. I think that is right, since a face built from part of a file should not be accepted silently. I place the test after the `insert`, so the existing comment about appending before the stream is tested again stays true, and the byte count in the message includes whatever the last read delivered. The value of `errno` is saved directly after `in.read()`, before the vector can allocate.

The third weak spot is in `fromBytes()`. When `checkTrueType()` refuses the data, its complaint is forwarded as it is. That complaint is about the structure of the file, which helps with a damaged TrueType font but much less when the file was never TrueType. The usual culprits under a .ttf name are a web font, an OpenType font with CFF outlines, an archive that was not unpacked, or a page saved in place of a download. All of these announce themselves in their first bytes, so a small table of signatures is enough to name them.

For a 51200-byte file that begins with the characters `wOFF`, the present message is the label followed by the text from the check. The new message has the same beginning and then adds "(51200 bytes, starts like a WOFF web font)". When no signature matches, I print up to eight leading bytes in hex. A file holding just the bytes 1, 2 and 3 gives "(3 bytes, starts with 01 02 03)". Empty data gets its own wording, "(no data)", because neither a size nor a signature says anything useful about it.

I considered putting this description into the TrueType check itself. That function decides whether a font is safe to read, and guessing at other formats is not part of that decision. It also knows neither the path nor how the bytes were obtained. Writing to stderr from here is another option, but errors in this code already travel as a `Result`, and a second channel would report the same failure twice. Keeping the description in the returned text means that callers need no change.

The `stbtt_InitFont()` failure gets the same suffix. It can only be reached once the check has passed, so "not a TrueType file" is a puzzling thing to read there, and the size and signature show which side is more likely to be wrong. By then the vector has been moved into `f->ttf_`, so the description has to be built from that member and not from the `ttf` parameter. For the system reasons I use `std::generic_category().message()` instead of `strerror`, which may share a static buffer between threads.

Existing wording stays as a prefix in each message, so a test or a log search that looks for "cannot open" still matches. Tests should pin down `fromBytes()` with an empty vector, with a buffer starting with `wOFF`, and with three unknown bytes, checking the parenthesised part each time. For `load()`, a missing path should still contain "cannot open", and on Linux a directory should contain "read failed". The system's own phrase is better left out of the assertions, since it differs between platforms.

@@ -9,10 +9,12 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <stb_easy_font.h>
 #include <stb_rect_pack.h>
@@ -38,6 +40,47 @@
 stbtt_fontinfo& infoOf(const std::shared_ptr<void>& p) { return *static_cast<stbtt_fontinfo*>(p.get()); }
 
 constexpr size_t kMaxFontFileBytes = 32u << 20;
+
+// First bytes of what tends to turn up under a font's name, for the message when it is refused.
+struct Signature {
+    std::string_view magic;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {std::string_view("\0\1\0\0", 4), "TrueType"},
+    {"true", "TrueType"},
+    {"OTTO", "OpenType with CFF outlines"},
+    {"ttcf", "a font collection"},
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"PK\3\4", "a ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+    {"<", "HTML or XML text"},
+};
+
+// The size of refused data and the format it starts like, or its first bytes in hex when they
+// match no signature.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no data";
+    std::string text = std::to_string(bytes.size()) + " bytes, starts ";
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& s : kSignatures)
+        if (all.substr(0, s.magic.size()) == s.magic) return text + "like " + s.name;
+    text += "with";
+    constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The system's reason for an errno value, ready to append. Streams need not set errno, so 0
+// adds nothing.
+std::string systemReason(int err) {
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
 
 // The built-in face, in stb_easy_font's units: 10 to the em, capitals 7 tall from the top
 // of the cell, lines 12 apart.
@@ -114,15 +157,24 @@
 }
 
 Result<std::shared_ptr<Font>> Font::load(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("font " + path + ": cannot open");
+    if (!in) {
+        const int err = errno;
+        return fail("font " + path + ": cannot open" + systemReason(err));
+    }
     std::vector<uint8_t> bytes;
     char buf[1 << 16];
     while (in) {
+        errno = 0;
         in.read(buf, sizeof buf);
+        const int err = errno;
         // The final read usually fails for being short, yet gcount() still tells how much arrived,
         // so the bytes are appended before the stream is tested again.
         bytes.insert(bytes.end(), buf, buf + in.gcount());
+        // The end of the file does not set the bad bit; a read error (or a directory) does.
+        if (in.bad())
+            return fail("font " + path + ": read failed after " + std::to_string(bytes.size()) + " bytes" + systemReason(err));
         if (bytes.size() > kMaxFontFileBytes) return fail("font " + path + ": larger than 32 MB");
     }
     return fromBytes(std::move(bytes), path);
@@ -132,13 +184,14 @@
     // stb_truetype trusts every offset in the file: check what it will read first.
     TrueTypeLayout layout;
     std::string bad = checkTrueType(ttf.data(), ttf.size(), bakedCodepoints(), layout);
-    if (!bad.empty()) return fail("font " + label + ": " + bad);
+    if (!bad.empty()) return fail("font " + label + ": " + bad + " (" + describeBytes(ttf) + ")");
     std::shared_ptr<Font> f(new Font());
     // The bytes must reach their final owner before stbtt_InitFont(), which keeps a pointer to
     // them for as long as the face is used.
     f->ttf_ = std::move(ttf);
     auto info = std::make_shared<stbtt_fontinfo>();
-    if (!stbtt_InitFont(info.get(), f->ttf_.data(), 0)) return fail("font " + label + ": not a TrueType file");
+    if (!stbtt_InitFont(info.get(), f->ttf_.data(), 0))
+        return fail("font " + label + ": not a TrueType file (" + describeBytes(f->ttf_) + ")");
     // Read only what was checked: that character map, that kern table, no GPOS.
     info->index_map = static_cast<int>(layout.cmapSubtable);
     // These values have to be set after stbtt_InitFont(), which fills the same fields from the
